When OpenGL rejects one of the scene's drawing calls, nothing tells the developer. The geometry is missing or looks wrong, and the cause has to be guessed.

Please add a build option, SCENE_GL_CHECK_ERRORS, that reports pending GL errors in the debugger output. The check should run when a Begin/End batch or a display list is finished, when a list is called, and after indexed drawing. A message should give the error code, a readable description and the call at which the error was found. Builds that do not define the option must not query GL errors.

The wrapper passes its arguments straight to OpenGL, and the comment at the top admits the consequence: no call checks glGetError, so a rejected call goes unnoticed. GL does not return a status from glDrawElements or glEnd. It sets an error flag and ignores the offending command. Since nothing here reads that flag, a wrong enum or a negative count only shows up as something missing on screen.

The obvious answer is to call glGetError after each forwarded call, but that is wrong for two reasons. Between glBegin and glEnd, glGetError is itself an invalid operation, so checking after Vertex3f or Normal3f would create the errors it is meant to find. It would also mean a query per vertex. GL keeps an error flag until somebody reads it, so a few checkpoints are enough. I choose EndList, CallList, DrawElements and End, because each completes a unit of drawing or recording. An error from an earlier state call is still pending when the next of these runs.

The price is precision. A message names the call at which the error was found, which is not always the call that caused it. The wording therefore says "found at", and the comment on ReportErrors says the same. While a flag is set, GL does not overwrite it with a later error, so the reported code normally belongs to the first failure since the last check. That is usually the useful one.

CallList needs some care, because GL allows glCallList inside a Begin/End pair. A plain check there would raise a false GL_INVALID_OPERATION. Begin therefore sets s_insideBegin, End clears it after glEnd, and ReportErrors returns early while it is set. The flag is thread_local because a GL context is current per thread, and a batch open on one thread should not silence checks on another. CallList is worth covering because commands compiled into a list without being executed raise most of their errors only when the list runs, not at EndList.

Take DrawElements with mode kGlTriangles, count -1 and a valid index pointer, with no error pending. Today GL sets GL_INVALID_VALUE, draws nothing, and the function returns as if all were well. With the option defined, the debugger receives "GL error 0x0501 found at DrawElements: invalid value", and the flag is clear again. As a second example, Begin(0x0B50) passes kGlLighting where a primitive mode belongs. GL records GL_INVALID_ENUM, and the following glEnd fails as well, but the first code is kept. End then reports 0x0500 rather than a misleading complaint about glEnd.

The check has to be opt-in. glGetError can force a driver to synchronise, which is a poor default in a drawing path, and reading the flag also clears it. Any other code in the program that calls glGetError would then stop seeing these errors. Without SCENE_GL_CHECK_ERRORS the body of ReportErrors only discards its argument, so the GL commands issued are the same as today and the error flag is left alone. The only extra work is storing a bool in Begin and End.

Two smaller cases shape the reporting loop. GL may hold more than one error flag, so a single read is not always enough. Without a current context, however, glGetError may never return GL_NO_ERROR, so the loop stops after eight reads. gluErrorString can return null for a code it does not know, in which case the message says "unknown" and still carries the number. GLU is already included here, and OutputDebugStringA comes with windows.h, so only cstdio is new, for snprintf.

A test of this needs a real context and a build with the option defined. It should pin down that the negative count produces one message, that glGetError afterwards returns GL_NO_ERROR, and that a valid CallList inside Begin/End produces no message. In a build without the option, the same negative count should leave 0x0501 for the test to read itself. Scene tests that use their own IGl implementation probably never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Forwards the scene's drawing calls one to one to OpenGL and GLU. Enum values pass through
- * unchanged, so the IGl constants must equal GL's own. No call checks glGetError, so a rejected
- * call goes unnoticed here. The wrapper adds only fixed choices: float arrays without gaps, 32-bit
- * indices and one texture name at a time.
+ * unchanged, so the IGl constants must equal GL's own. A rejected call goes unnoticed here unless
+ * the build defines SCENE_GL_CHECK_ERRORS; then EndList, CallList, DrawElements and End report
+ * pending GL errors to the debugger. Otherwise the wrapper adds only fixed choices: float arrays
+ * without gaps, 32-bit indices and one texture name at a time.
  */
 #include "GlWin32.h"
 
@@ -10,6 +11,32 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+
+// True between Begin and End, where GL forbids glGetError too.
+static thread_local bool s_insideBegin = false;
+
+// Writes the errors GL has kept since the last check to the debugger output. `call` is where they
+// were found; an earlier call may have caused them. Does nothing unless SCENE_GL_CHECK_ERRORS is
+// defined, because glGetError can stall the driver and clears the error for other readers.
+static void ReportErrors(const char* call) {
+#ifdef SCENE_GL_CHECK_ERRORS
+    if (s_insideBegin) return;
+    // Bounded, because without a current context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(code);
+        char line[128];
+        std::snprintf(line, sizeof line, "GL error 0x%04X found at %s: %s\n", code, call,
+                      text ? reinterpret_cast<const char*>(text) : "unknown");
+        OutputDebugStringA(line);
+    }
+#else
+    (void)call;
+#endif
+}
 
 CGlWin32 g_gl;
 
@@ -29,8 +56,8 @@
 // Commands up to EndList go into the list. Client array calls such as VertexPointer are not
 // recorded but run at once.
 void CGlWin32::NewList(uint32_t list, uint32_t mode) { glNewList(list, mode); }
-void CGlWin32::EndList() { glEndList(); }
-void CGlWin32::CallList(uint32_t list) { glCallList(list); }
+void CGlWin32::EndList() { glEndList(); ReportErrors("EndList"); }
+void CGlWin32::CallList(uint32_t list) { glCallList(list); ReportErrors("CallList"); }
 void CGlWin32::Enable(uint32_t cap) { glEnable(cap); }
 void CGlWin32::Disable(uint32_t cap) { glDisable(cap); }
 void CGlWin32::BlendFunc(uint32_t s, uint32_t d) { glBlendFunc(s, d); }
@@ -58,11 +85,14 @@
 void CGlWin32::TexCoordPointer(int size, const float* d) { glTexCoordPointer(size, GL_FLOAT, 0, d); }
 void CGlWin32::ColorPointer(int size, const float* d) { glColorPointer(size, GL_FLOAT, 0, d); }
 // GL_UNSIGNED_INT matches the uint32_t indices; a narrower index table would be misread.
-void CGlWin32::DrawElements(uint32_t mode, int count, const uint32_t* i) { glDrawElements(mode, count, GL_UNSIGNED_INT, i); }
+void CGlWin32::DrawElements(uint32_t mode, int count, const uint32_t* i) {
+    glDrawElements(mode, count, GL_UNSIGNED_INT, i);
+    ReportErrors("DrawElements");
+}
 // Until End, GL accepts only per-vertex calls such as colour, normal, texture coordinate and
 // vertex; a matrix change or BindTexture in between is an error.
-void CGlWin32::Begin(uint32_t mode) { glBegin(mode); }
-void CGlWin32::End() { glEnd(); }
+void CGlWin32::Begin(uint32_t mode) { s_insideBegin = true; glBegin(mode); }
+void CGlWin32::End() { glEnd(); s_insideBegin = false; ReportErrors("End"); }
 void CGlWin32::Vertex2f(float x, float y) { glVertex2f(x, y); }
 void CGlWin32::Vertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
 void CGlWin32::Normal3f(float x, float y, float z) { glNormal3f(x, y, z); }
